The first contentful paint check takes its figures for the host windows and for the bare view, but it only prints them as rounded text. Comparing two benchmark runs therefore means picking numbers out of test output. When the environment variable BCX_FIRST_PAINT_REPORT names a file, the check should also write the figures there as JSON: each window in the order it opened, including windows that gave no paint time, and a summary of the warm ones for both groups. A file that cannot be opened should fail the check before any window is measured. Without the variable, the printed output stays as it is.

The paint check is a benchmark as much as a test. Its opening comment says that the figures are printed and not held to a time, because the machine running the tests may be busy. BCX_FIRST_PAINT_WINDOWS already lets someone raise the number of windows, up to 100. What comes out at the end is still only text from std::printf, so anyone who wants to compare two runs has to parse sentences.

That text also loses information. The bare view line formats its values with %.0f. Take a bare window whose navigation starts 250.4 ms after creation and whose paint entry has a startTime of 119.3. Today this prints a first contentful paint of 370 ms and a navigation start of 250 ms, and the fractions are gone. With the report, the same window gets an entry with paint_ms at about 369.7 and navigation_start_ms at about 250.4, while the printed line still reads 370 and 250.

Windows without a paint entry are the second gap. A host window whose fcp is not an array gets a line saying that the engine did not report it, and the loop goes on. A bare window in the same situation hits a plain continue and leaves no trace at all. In a list of figures that would shift every later window by one place, and the first place matters because it is the window on the new profile. I therefore push a null for such a window in both groups, so the position in the array is always the order of opening.

I want the report to be opt-in through an environment variable, because this check is already configured that way and a test binary has no better place for its own options. BCX_FIRST_PAINT_REPORT holds a path. When it is unset or empty, no file is opened and the output on stdout does not change. Printing JSON to stdout would be the other obvious route, but it would mix with the sentences and the test framework's own lines, and the reader would be back to picking text apart.

The file is opened before the first window, not at the end. With 100 windows in each group, a mistyped folder would otherwise show up only after the whole run, with the figures lost to the report. An ASSERT_TRUE on is_open stops the check at once and names the path. Opening with trunc also means that an aborted run leaves an empty file and not the figures of an earlier run, which would be easy to mistake for new ones.

Both groups need the same shape, so I put it in one small function, paint_group. It takes the list of windows and the warm values and returns an object with a windows array and a warm summary. The summary holds the count, the median, the minimum and the maximum. If no warm window was measured, the summary stays null, which a reader can tell apart from a real zero.

The median must agree with the one that is printed. The bare view line uses the element at size / 2 of the sorted vector, and the comment in the host part describes the same rule, so paint_group indexes in the same way. It expects sorted input and does not sort again. By the time the report is built, both vectors have been through the blocks that print their summaries, and an empty vector needs no sorting.

A second example shows the two rules together. Suppose four host windows give 900, 320, nothing and 280 ms. The first is left out of warm because of the i > 0 test, and the third never reaches it, so warm holds 280 and 320 once sorted. Index 2 / 2 is 1, and the median is 320. The report then has four entries in windows, the third of them null, and a warm summary with count 2, median 320, minimum 280 and maximum 320.

For a host window I record more than the paint time: the duration of start(), the navigation start, the arrival of the document, the end of the module scripts and the text of the paint steps. These values are already computed or fetched for the window, and they are what explains a slow paint. The steps count from navigation start while the other values count from creation, so that key says so in its name. A bare window has only its paint time and its navigation start, and its entry holds just those two.

Adding the null entry makes one comment wrong. It says that an unmeasured host window is skipped and counted nowhere, which stops being true once the window has a place in the report. I reword it to say that the window is left out of the warm figures and stands as null in the report.

Writing can fail after a successful open, for instance on a full disk. I close the stream explicitly and then check good(), since buffered output may reach the file only at the close. An EXPECT_TRUE is enough at that point because nothing follows it. The new code needs <fstream>, and the JSON type is the one that the check already uses for its page results.

The real measurements vary from run to run, so a test cannot pin their values. The shape of a group can be pinned, and that needs no window. I add a small test that feeds paint_group the four windows from the example above and expects the list unchanged, null included, with 320 as the median. It also expects a null summary when no warm value exists. If someone later changes the median rule in the function or drops the unmeasured windows from it, this test fails without a benchmark run.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -605,6 +606,33 @@
 })();
 )JS";
 
+// One group of windows for the paint report: each window in the order it opened (null when it gave
+// no paint time), and a summary of the warm ones, null when there are none. `warm_ms` is sorted.
+json paint_group(json windows, const std::vector<double>& warm_ms) {
+    json summary;
+    if (!warm_ms.empty()) {
+        summary["count"] = warm_ms.size();
+        summary["median_ms"] = warm_ms[warm_ms.size() / 2];
+        summary["min_ms"] = warm_ms.front();
+        summary["max_ms"] = warm_ms.back();
+    }
+    json group;
+    group["windows"] = std::move(windows);
+    group["warm"] = std::move(summary);
+    return group;
+}
+
+TEST(PaintReportTest, GroupKeepsEachWindowAndSummarisesTheWarmOnes) {
+    const json windows = json::parse(R"([{"paint_ms": 900.0}, {"paint_ms": 320.0}, null, {"paint_ms": 280.0}])");
+    const json group = paint_group(windows, {280.0, 320.0});
+    EXPECT_EQ(group["windows"], windows);
+    // With an even count the median is the upper of the two middle values, as in the printed line.
+    EXPECT_EQ(group["warm"],
+              json::parse(R"({"count": 2, "median_ms": 320.0, "min_ms": 280.0, "max_ms": 320.0})"));
+    // No warm window measured: no summary, rather than one of zeros.
+    EXPECT_EQ(paint_group(json::array(), {})["warm"], json(nullptr));
+}
+
 TEST_F(WindowHostTest, FirstContentfulPaintAfterWindowCreation) {
     // The first window on a new profile, then warm starts: more windows on the same profile, as the
     // program's next runs find WebKit's caches and the system's file cache warm. Printed, not held
@@ -635,6 +663,15 @@
     if (const char* v = std::getenv("BCX_FIRST_PAINT_WINDOWS"); v != nullptr && std::atoi(v) >= 2) {
         windows = std::min(std::atoi(v), 100);
     }
+    // BCX_FIRST_PAINT_REPORT names a file that takes the figures as JSON too. It is opened before
+    // the first window, so a path that cannot be opened fails here and not after the whole run.
+    std::ofstream report_file;
+    if (const char* path = std::getenv("BCX_FIRST_PAINT_REPORT"); path != nullptr && *path != '\0') {
+        report_file.open(path, std::ios::trunc);
+        ASSERT_TRUE(report_file.is_open()) << "cannot open the paint report file " << path;
+    }
+    json host_windows = json::array();
+    json bare_windows = json::array();
     std::vector<double> warm;
     for (int i = 0; i < windows; ++i) {
         // Wall-clock microseconds, the same epoch as performance.timeOrigin in milliseconds, so
@@ -660,9 +697,10 @@
         pump_for(300ms);
         const char* which = i == 0 ? "new profile" : "warm start";
         // Not an array means either null (no paint entry within 5 s) or "<failed>"; the window is
-        // skipped and counted nowhere.
+        // left out of the warm figures and stands as null in the report.
         if (!fcp.is_array()) {
             std::printf("%s: first contentful paint not reported by this engine\n", which);
+            host_windows.push_back(json(nullptr));
             continue;
         }
         // E.g. creation at 1 000 000 000 µs and timeOrigin 1 000 250.0 ms put navigation start at
@@ -678,6 +716,15 @@
         EXPECT_GT(ms, 0);
         // The first window runs on a new profile and is left out of the warm figures.
         if (i > 0) warm.push_back(ms);
+        // Times count from the window's creation, except those inside the steps text.
+        json entry;
+        entry["paint_ms"] = ms;
+        entry["start_ms"] = started_ms;
+        entry["navigation_start_ms"] = origin_ms;
+        entry["document_ms"] = origin_ms + fcp[2].get<double>();
+        entry["scripts_run_ms"] = origin_ms + fcp[3].get<double>();
+        entry["steps_after_navigation_start"] = fcp[4];
+        host_windows.push_back(std::move(entry));
     }
     if (!warm.empty()) {
         // The median is the element at size/2 after sorting; with 3 values that is the middle one,
@@ -720,16 +767,33 @@
         g_object_unref(context);
         g_object_unref(data);
         pump_for(300ms);
-        if (!fcp.is_array()) continue;
+        if (!fcp.is_array()) {
+            bare_windows.push_back(json(nullptr));
+            continue;
+        }
         const double origin_ms = fcp[0].get<double>() - static_cast<double>(created_us) / 1000.0;
         std::printf("bare view: creation to first contentful paint %.0f ms (navigation start %.0f ms)\n",
                     origin_ms + fcp[1].get<double>(), origin_ms);
         // As above, the first bare window is left out of the warm median.
         if (i > 0) bare.push_back(origin_ms + fcp[1].get<double>());
+        json entry;
+        entry["paint_ms"] = origin_ms + fcp[1].get<double>();
+        entry["navigation_start_ms"] = origin_ms;
+        bare_windows.push_back(std::move(entry));
     }
     if (!bare.empty()) {
         std::sort(bare.begin(), bare.end());
         std::printf("bare view, warm: median %.0f ms over %zu windows\n", bare[bare.size() / 2], bare.size());
+    }
+    if (report_file.is_open()) {
+        // Both lists of warm values were sorted for the printed medians above.
+        json report;
+        report["host"] = paint_group(std::move(host_windows), warm);
+        report["bare"] = paint_group(std::move(bare_windows), bare);
+        report_file << report.dump(2) << '\n';
+        // Closed before the check, since buffered text may fail to reach the file only then.
+        report_file.close();
+        EXPECT_TRUE(report_file.good()) << "the paint report was not written in full";
     }
 }
 
